In the cost distribution window, the results can silently stop matching the inputs beside them. Typing a new CO2 rate or consumption leaves the old levy standing, and reopening with an unreadable consumption keeps the previous levy. Changing the total or a percentage, loading a file, or a calculation that stops halfway leaves old amounts and the old pie looking current. The levy should follow its two inputs and go empty when it can't be worked out. Outdated amounts should be recognisable, also for screen readers, with a short notice by the pie until a calculation finishes.

The window mixes inputs and results in fields that look the same. The total, the percentages, the consumption and the CO2 rate go in. The amounts, the check sum, the sum and the levy come out. Every one of them is an ordinary editable line edit, and nothing in the present code connects a change of an input to the results that depend on it.

The levy is the clearest case. `EditCO2` starts with the text 0,546 and invites the user to type another rate, but `co2Levy` is called only in `showEvent`. A changed rate therefore has no effect while the window is open, and even Berechnen does not help, because `CalcDistribution` never touches the levy.

The opening has its own variant of this. `showEvent` sets the levy only when `co2Levy` returns a value, so on failure the field keeps whatever it held. If the window first opens with a consumption of 10000 and later with 10000,5, which is not a whole number, the second opening still shows the levy for 10000.

The amounts have the same problem in a milder form, since there is a button to recalculate them. After a percentage is edited, the old amount stays beside the new percentage with no hint that the two don't belong together. `LoadDistribution` also writes new texts without calculating. A run that stops at a bad percentage is worse: according to the contract of `calcDistribution`, the rows before the failing one are already written, so amounts from two runs can stand together. The pie keeps its earlier slices in that case.

For the levy I choose to recalculate as the user types. It depends on two fields, `co2Levy` shows no message, and its result goes into a field the user isn't typing in. A small `showLevy` helper does this for the edits and for the opening alike, and it empties the field when there is no value. I connect it to `textEdited` rather than `textChanged`, so that `takeOver` alone still changes only the two fields it sets, and the opening remains the point where the levy is filled in.

For the distribution I decide against recalculating on every keystroke. A half-typed percentage would stop the run again and again, and writing the fields back would move the cursor, because `setText` puts it at the end. The calculation may also rewrite percentages; I would have to check that in the core function. Berechnen is an explicit step today, so it is better to leave it one and to show honestly when it is due.

What has to be remembered is the set of input texts that the last finished calculation belongs to. `ResultWatch` holds that list, together with the input and result fields and the pie. Comparing texts is better than a simple changed flag: typing 40, then 45, then 40 again ends with amounts that are right, and the mark goes away by itself. The texts are taken after `writeFields`, so if the calculation reformats an input, that does not count as a change.

The watch is a plain `QObject` child of the dialog, found or created by `ResultWatch::of`. That keeps the class declaration as it is, ties the watch's lifetime to the window, and means no caller has to handle a missing watch. It listens to `textChanged`, not `textEdited`, because loading a file and taking over a new total change the inputs from code and must count too. This also means that `LoadDistribution` and `ClearAmounts` need no change of their own.

A stopped run needs separate state. Its inputs may even equal those of the last finished run once the user corrects the bad percentage, yet some amounts may already have been overwritten. So `stopped_` stays set until a run finishes. I take `outcome.slices` as the sign of a finished run, since the slices are documented as set only when the computation ran to its end. The watch is told before the message box opens, so the window behind the box is already marked.

The mark has to work without relying on colour. Marked amounts turn italic and get a tool tip, and their accessible description starts with the reason. The description otherwise comes from `resultFieldDescription`, which exists for calculated fields like these; the levy gets it as well. The notice under the pie states the reason in words, in the red that `errorTextColour` keeps readable on the window's palette. The label always exists and is merely empty when all is well, so the tab order doesn't change.

Empty fields are not marked, because an empty amount claims nothing. After Neue Berechnung the amounts are gone, but `clearAmounts` leaves the check sum in place and the pie is not redrawn. If the inputs have changed by then, both are still old, so the notice must stay. That is why `refresh` also counts a pie drawn from an earlier finished calculation, and not just the marked fields. With unchanged inputs there is nothing to complain about, and clearing shows no notice.

As an example, take a total of 1000,00, a consumption of 10000 and the rate 0,546. The levy is 5460 ct, so 54,60 in euro. If the user types 1 as the rate, the present code still shows 54,60, whereas the new code shows 100,00 at once. If the user then empties the rate field, the levy field becomes empty too. If the first percentage changes from 40 to 45, the present code leaves 400,00 standing as if it were correct, assuming the first part is a plain share of the total. The new code keeps the 400,00 but sets it in italics and shows "Eingaben geändert: Bitte neu berechnen." until Berechnen is pressed or 40 is typed again.

The main window passes its texts through `takeOver` before opening, and that keeps working as it does today. A new total marks the old amounts for a moment, but `showEvent` clears them and calculates before the base class handles the event, so a successful opening shows no notice. The visible difference at opening is an empty levy instead of a leftover one when the consumption or the rate can't be read.

Tests should type into `EditCO2` and `EditKW` and check the levy after each, including an unreadable text, and should reopen the window with 10000,5 after 10000. For the marks, they should edit a percentage, check the notice and the italic font, restore the old text and expect both gone. They should also let a run stop on a bad percentage and expect the notice to persist until a run finishes. Finally, Neue Berechnung should leave no notice when the inputs are unchanged.

@@ -6,7 +6,9 @@
  * every field into a DistributionFields value, lets a tarvo function change it, and writes it
  * back; shareTexts maps the share lines to that value's members in both directions. The main
  * window calls takeOver before exec, and each showing then clears the amounts, fills in the CO2
- * levy and recalculates when a total is present.
+ * levy and recalculates when a total is present. While the window is open, the levy follows the
+ * consumption and the rate as they are typed, and a ResultWatch marks the amounts and the pie
+ * while they don't belong to the total and the percentages beside them.
  */
 #include "tarvo/ui/TFormProz.h"
 
@@ -33,8 +35,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,17 +51,24 @@
     const char* caption; // empty: the field takes the caption's cell
     const char* name;
     const char* unit;                     // may be empty
+    // What the figure is to the window's two calculations.
+    enum Use {
+        Input,     // the distribution is calculated from it
+        Result,    // the distribution's calculation writes it
+        LevyInput, // the CO2 levy is calculated from it
+        LevyResult // the levy, which follows its inputs as they are typed
+    } use;
     const char* rate = nullptr;           // a rate field with this text; otherwise an amount
     const char* accessibleName = nullptr; // for a field without caption
 };
 
 // In the order of TFormProz::Figure, which is also the tab order.
 constexpr std::array<FigureLine, 5> kFigures{{
-    {0, 0, "Übertrag:", "EditSumme", "€"},
-    {0, 3, "Σ 1+2:", "EditSummeP", "€"},
-    {1, 0, "KW/h", "EditKW", ""},
-    {1, 3, "Staatliche CO2 Belast:", "EditBelast", "€"},
-    {1, 6, "", "EditCO2", "ct/KW", "0,546", "CO2 ct/KW"},
+    {0, 0, "Übertrag:", "EditSumme", "€", FigureLine::Input},
+    {0, 3, "Σ 1+2:", "EditSummeP", "€", FigureLine::Result},
+    {1, 0, "KW/h", "EditKW", "", FigureLine::LevyInput},
+    {1, 3, "Staatliche CO2 Belast:", "EditBelast", "€", FigureLine::LevyResult},
+    {1, 6, "", "EditCO2", "ct/KW", FigureLine::LevyInput, "0,546", "CO2 ct/KW"},
 }};
 
 // A share of the total: its caption, percentage and amount in one line.
@@ -127,6 +138,132 @@
     // fromUtf8.
     return caption(parent, QString::fromUtf8(text));
 }
+
+// Fills in the levy for the consumption and the rate now in the window. When co2Levy can't read
+// one of them the field is emptied, so it doesn't keep the levy of earlier figures.
+void showLevy(QLineEdit* levy, const QLineEdit* kwh, const QLineEdit* rate)
+{
+    levy->setText(tarvo::co2Levy(kwh->text(), rate->text(), QLocale()).value_or(QString()));
+}
+
+// Remembers the inputs that the last finished calculation belongs to and marks the results while
+// the window holds other inputs, or while the last run stopped before its end. The texts are
+// compared, so typing the old input again takes the mark away.
+class ResultWatch : public QObject {
+public:
+    // The one watch of `window`, made on first use and deleted with the window.
+    static ResultWatch& of(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* watch = dynamic_cast<ResultWatch*>(child))
+                return *watch;
+        }
+        return *new ResultWatch(window);
+    }
+
+    // textChanged also reports what the program writes: a total taken over, a file loaded.
+    void addInput(QLineEdit* edit)
+    {
+        inputs_.push_back(edit);
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // A result is watched too, as an emptied one loses its mark.
+    void addResult(QLineEdit* edit)
+    {
+        results_.push_back(edit);
+        mark(edit, QString());
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // The label that says in words what is wrong with the results.
+    void setNotice(QLabel* notice)
+    {
+        notice_ = notice;
+        refresh();
+    }
+
+    void setChart(QWidget* chart)
+    {
+        chart_ = chart;
+        refresh();
+    }
+
+    // Called after each run, once its texts are in the fields. A stopped run may leave amounts of
+    // two runs side by side, so its results stay marked until a run finishes.
+    void calculated(bool finished)
+    {
+        stopped_ = !finished;
+        if (finished)
+            calculatedFrom_ = inputTexts();
+        refresh();
+    }
+
+private:
+    explicit ResultWatch(QWidget* window) : QObject(window) { }
+
+    QStringList inputTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit* edit : inputs_)
+            texts.append(edit->text());
+        return texts;
+    }
+
+    // Why the results can't be trusted; empty when they can.
+    QString complaint() const
+    {
+        if (stopped_)
+            return QStringLiteral(
+                "Berechnung abgebrochen: Beträge und Diagramm sind nicht aktuell.");
+        if (calculatedFrom_ && *calculatedFrom_ != inputTexts())
+            return QStringLiteral("Eingaben geändert: Bitte neu berechnen.");
+        return {};
+    }
+
+    void refresh()
+    {
+        const QString reason = complaint();
+        // The pie keeps the parts of the last finished calculation even when the amounts are
+        // cleared, so it can be outdated on its own.
+        bool outdated = chart_ && calculatedFrom_;
+        for (QLineEdit* edit : results_) {
+            // An empty field claims nothing and needs no mark.
+            const bool filled = !edit->text().isEmpty();
+            mark(edit, filled ? reason : QString());
+            outdated = outdated || filled;
+        }
+        const QString shown = outdated ? reason : QString();
+        if (notice_)
+            notice_->setText(shown);
+        if (chart_)
+            chart_->setAccessibleDescription(shown);
+    }
+
+    // Italics for the eye, the reason as tool tip and in front of the spoken description. An
+    // empty reason gives the field its usual look back.
+    static void mark(QLineEdit* edit, const QString& reason)
+    {
+        QString description = common::resultFieldDescription(false);
+        if (!reason.isEmpty())
+            description = reason + QLatin1Char(' ') + description;
+        // The font and the tool tip change together with the description.
+        if (edit->accessibleDescription() == description)
+            return;
+        edit->setAccessibleDescription(description);
+        edit->setToolTip(reason);
+        QFont font = edit->font();
+        font.setItalic(!reason.isEmpty());
+        edit->setFont(font);
+    }
+
+    std::vector<QLineEdit*> inputs_;
+    std::vector<QLineEdit*> results_;
+    QLabel* notice_ = nullptr;
+    QWidget* chart_ = nullptr;
+    std::optional<QStringList> calculatedFrom_; // in the order of inputs_
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -225,6 +362,19 @@
         if (figure.accessibleName)
             e->setAccessibleName(QLatin1String(figure.accessibleName));
         figures_[i] = e;
+        switch (figure.use) {
+        case FigureLine::Input: ResultWatch::of(this).addInput(e); break;
+        case FigureLine::Result: ResultWatch::of(this).addResult(e); break;
+        case FigureLine::LevyInput:
+            // Only the user's typing counts here; what takeOver sets is worked out on showing.
+            connect(e, &QLineEdit::textEdited, this, [this] {
+                showLevy(figures_[Levy], figures_[Kwh], figures_[Co2Rate]);
+            });
+            break;
+        case FigureLine::LevyResult:
+            e->setAccessibleDescription(common::resultFieldDescription(false));
+            break;
+        }
     }
     for (size_t i = 0; i < kFigures.size(); ++i) {
         const FigureLine& figure = kFigures[i];
@@ -254,6 +404,9 @@
     const auto makeShare = [&](size_t i) {
         sharePct_[i] = field(content, kShares[i].pctName, *defaultPct[i].first, 60);
         shareAmt_[i] = amountField(content, kShares[i].amtName, 80);
+        // Every amount depends on the percentages, so a change of one marks them all.
+        ResultWatch::of(this).addInput(sharePct_[i]);
+        ResultWatch::of(this).addResult(shareAmt_[i]);
     };
     // The parts' fields come first in the tab order, then each charge's.
     makeShare(0);
@@ -292,6 +445,7 @@
     }
     // The sum is not part of kShares; readFields and writeFields pass it as rowSum.
     editSumme2_ = amountField(content, "EditSumme2", 80);
+    ResultWatch::of(this).addResult(editSumme2_);
     auto* label11 = caption(content, QStringLiteral("Summe"));
     label11->setObjectName(QStringLiteral("Label11"));
     label11->setBuddy(editSumme2_);
@@ -307,6 +461,17 @@
     // The chart holder stays empty until createChart adds the chart on the first showing.
     chartHolder_ = new QVBoxLayout;
     right->addLayout(chartHolder_);
+    // Below the pie, which can't be marked itself. The label is always there and only its text
+    // comes and goes.
+    auto* notice = caption(content, QString());
+    notice->setObjectName(QStringLiteral("LabelOutdated"));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignRight);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, common::errorTextColour(colours));
+    notice->setPalette(colours);
+    ResultWatch::of(this).setNotice(notice);
+    right->addWidget(notice);
     right->addStretch(1);
     auto* calc = new QPushButton(QStringLiteral("Berechnen"), content);
     calc->setObjectName(QStringLiteral("ButtonCalc"));
@@ -371,13 +536,16 @@
 void TFormProz::CalcDistribution()
 {
     auto f = readFields();
-    // calcDistribution changes f in place, and the fields are written back even when a message
-    // comes with the outcome.
+    // calcDistribution changes f in place, and the fields are written back even when the run
+    // stopped: the rows before the failing percentage are calculated by then.
     const auto outcome = tarvo::calcDistribution(f, QLocale());
     writeFields(f);
+    // Only a run that came to its end has slices. The watch hears of it before the message is
+    // shown, so that the window behind the message is already marked.
+    ResultWatch::of(this).calculated(outcome.slices.has_value());
     if (outcome.message)
         dialogs_.message(common::MessageKind::Plain, *outcome.message);
-    // Slices are kept only when the outcome has them; otherwise the chart keeps the earlier ones.
+    // Without new slices the chart keeps the earlier ones, and the notice below it says so.
     if (outcome.slices) {
         slices_ = outcome.slices;
         showSlices();
@@ -389,12 +557,10 @@
     // While the module cannot be loaded, chart1_ stays null and every showing tries again.
     if (!chart1_)
         createChart();
-    // The amounts are cleared first, then the levy is set when co2Levy gives a value, and then a
-    // calculation runs if there is a total.
+    // The amounts are cleared first, then the levy is set, or emptied when there is none for
+    // these figures, and then a calculation runs if there is a total.
     ClearAmounts();
-    if (const auto levy = tarvo::co2Levy(figures_[Kwh]->text(), figures_[Co2Rate]->text(),
-                                         QLocale()))
-        figures_[Levy]->setText(*levy);
+    showLevy(figures_[Levy], figures_[Kwh], figures_[Co2Rate]);
     if (!common::trimmed(figures_[Total]->text()).isEmpty())
         CalcDistribution();
     // The base class's showEvent runs only after the fields are filled.
@@ -420,6 +586,8 @@
     for (QWidget* part : chart1_->findChildren<QWidget*>())
         part->setFocusPolicy(Qt::NoFocus);
     chartHolder_->addWidget(chart1_, 0, Qt::AlignRight);
+    // From here on the pie's description tells a screen reader when the pie is outdated.
+    ResultWatch::of(this).setChart(chart1_);
     // Slices kept from an earlier calculation are drawn at once.
     showSlices();
 }
